When the X display's byte order differs from this machine's, windows of 16 and 32 bits a pixel are converted through XPutPixel, with one call for every changed pixel. Windows of the same sizes in the native order are written a word at a time. A display on another machine is one of the cases this present path exists for, so those frames should not take the slow route. Please convert 16-bit and 32-bit images with plain word stores in either byte order. The bytes sent to the server must stay as they are now, and other pixel sizes should keep using XPutPixel.

ConvertRow picks its loop from two properties of the image, the pixel size and the byte order. The two loops that store words with memcpy both require `I.byte_order == Native`. An image in the other order therefore falls to the last branch, which calls XPutPixel for each pixel, even when the pixel is an ordinary 16-bit or 32-bit word. The result is correct but slow: a full 640 by 480 frame takes 307200 such calls.

This matters because of who uses this path. The header describes it as the present for screens that are not 24-bit and for a display on another machine, and another machine is where the byte order can differ. It also describes windows of 16 or 32 bits a pixel as converted directly, with XPutPixel for the others. Today that holds only when the orders agree.

The cost can be avoided without extra work in the loop, because every pixel is already the OR of three table entries, one each from Red, Green and Blue. Reversing the bytes of a word only moves bits around, so reversing each entry and then combining them gives the same word as combining first and reversing afterwards. If the tables are built in the image's byte order, the existing loops can store what Colour returns in both orders. The reversal is then done once for each table entry at opening, and not for each pixel of each frame.

I considered two other ways. Reversing in ConvertRow would also be correct, but it adds an operation to every pixel, and the tables make that unnecessary. Declaring the image to be in the native order and letting Xlib reorder it while sending would probably work too. However, that means overriding a field that XCreateImage has filled in and setting up the image's functions again, and it hands the reversal to Xlib on every present. I prefer to keep the image in the order XCreateImage gave it.

Take the 32-bit case with masks 0xFF0000, 0xFF00 and 0xFF, on a little-endian machine with an image that is MSBFirst. For the pixel 0x00123456 the present tables give 0x00120000, 0x00003400 and 0x00000056. Colour returns 0x00123456, and XPutPixel writes the bytes 00 12 34 56. With reversed tables the entries are 0x00001200, 0x00340000 and 0x56000000, which combine to 0x56341200. Storing that word with memcpy on the little-endian machine leaves the same bytes 00 12 34 56.

The 16-bit case needs the reversal to stay within two bytes. With the usual 5-6-5 masks, the pixel 0xFF8000 gives 0xF800 for red and 0x0400 for green, so the pixel is 0xFC00 and XPutPixel writes FC 00 to an MSBFirst image. Reversed over 16 bits, the entries become 0x00F8 and 0x0004, which combine to 0x00FC, and the little-endian store again writes FC 00. Reversing over 32 bits would move the value into the upper half, and the cast to `std::uint16_t` would then drop it. ReverseBytes therefore takes the pixel size as its count of bits.

The fallback has to keep tables in plain order, because XPutPixel takes a pixel value and applies the image's order itself. Reversed entries there would be reversed a second time. ChannelTable therefore reverses only when WordPixels holds and the order differs from the machine's. WordPixels accepts 32 and 16, the same two sizes that ConvertRow tests for. A packed 24-bit image gets the tables it gets now and still goes through XPutPixel in either order.

Direct must keep its byte order condition. It means that the caller's pixels can serve as the image without conversion, and that is true only when their words already lie in the image's order. A 32-bit window with the XRGB8888 masks and the other order is still converted, but now with word stores. The expression for the machine's own order is written out both in ConvertRow and in OpenPutWindow, and ChannelTable would need it as well, so I make it one constant, NativeOrder, for OpenPutWindow and ChannelTable, while ConvertRow no longer needs it.

The tables now depend on the image's byte order, so ChannelTable takes the image as an argument. At the point where OpenPutWindow fills the tables, the image has already been created and checked for null, so no order of work has to change. The new scheme does assume that nobody alters `byte_order` once the window is open. The comment in ChannelTable that gives 0x8000 as the stored value also needs new wording, since a reversed table holds 0x0080 for that entry.

A test should compare the converted bytes with what XPutPixel writes for the same colours, at 16 and 32 bits and in both orders, including a channel value such as 128 that is rounded. A server on the same machine normally has the machine's own order, so it exercises only the tables that are not reversed. The other case needs a display of the opposite order, for example a big-endian build run under emulation against a little-endian server. The native case deserves a check as well, because its tables must come out unchanged.

@@ -14,33 +14,58 @@
   return nullptr;
 }
 
-// A channel's 8 bits scaled to Mask's bits and put in place.
-void ChannelTable(unsigned long Mask, std::array<std::uint32_t, 256>& Table) {
+// The byte order of this machine's words, in Xlib's terms.
+constexpr int NativeOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// Whether a pixel of I is a whole 32-bit or 16-bit word, which ConvertRow stores at once.
+bool WordPixels(const XImage& I) {
+  return I.bits_per_pixel == 32 || I.bits_per_pixel == 16;
+}
+
+// The low Bits bits of V (32 or 16) with their bytes in reverse order: 0xF800 of 16 bits gives
+// 0x00F8.
+std::uint32_t ReverseBytes(std::uint32_t V, int Bits) {
+  std::uint32_t Out = 0;
+  for (int Done = 0; Done < Bits; Done += 8) {
+    Out = (Out << 8) | (V & 0xFF);
+    V >>= 8;
+  }
+  return Out;
+}
+
+// A channel's 8 bits scaled to Mask's bits and put in place, ready for ConvertRow to store in I.
+void ChannelTable(const XImage& I, unsigned long Mask, std::array<std::uint32_t, 256>& Table) {
+  // Reversing the three channels and joining them gives the same word as joining them first, so
+  // the reversal is done here once and costs nothing for each pixel. XPutPixel sees to the order
+  // itself and needs the plain value.
+  const bool Reverse = WordPixels(I) && I.byte_order != NativeOrder;
   // A zero mask has no lowest set bit to shift by; with shift 0 its table comes out all zero.
   const int Shift = Mask ? std::countr_zero(Mask) : 0;
   // Adding 127 rounds to the nearest step. For mask 0xF800 the shift is 11 and Max 31: 128 gives
-  // (3968 + 127) / 255 = 16, stored as 0x8000, and 255 gives exactly 31.
+  // (3968 + 127) / 255 = 16, in place 0x8000 (0x0080 when reversed), and 255 gives exactly 31.
   const std::uint32_t Max = std::uint32_t(Mask >> Shift);
-  for (std::uint32_t V = 0; V < 256; ++V)
-    Table[V] = ((V * Max + 127) / 255) << Shift;
+  for (std::uint32_t V = 0; V < 256; ++V) {
+    const std::uint32_t C = ((V * Max + 127) / 255) << Shift;
+    Table[V] = Reverse ? ReverseBytes(C, I.bits_per_pixel) : C;
+  }
 }
 
 // Row Y from X0 to X1 of Pixels into the image, in its format.
 void ConvertRow(TPutWindow& W, const std::uint32_t* From, int Y, int X0, int X1) {
   XImage& I = *W.Image;
-  const int Native = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
   char* Row = I.data + std::size_t(Y) * std::size_t(I.bytes_per_line);
   auto Colour = [&](std::uint32_t P) {
     return W.Red[(P >> 16) & 0xFF] | W.Green[(P >> 8) & 0xFF] | W.Blue[P & 0xFF];
   };
-  // Whole words can be stored only in the image's own byte order; the last branch leaves order and
-  // pixel size to XPutPixel, at a call for each pixel.
-  if (I.byte_order == Native && I.bits_per_pixel == 32) {
+  // For the two sizes of WordPixels the tables already hold the image's byte order, so a word is
+  // stored as it comes; the last branch leaves order and pixel size to XPutPixel, at a call for
+  // each pixel.
+  if (I.bits_per_pixel == 32) {
     for (int X = X0; X < X1; ++X) {
       const std::uint32_t C = Colour(From[X]);
       std::memcpy(Row + std::size_t(X) * 4, &C, 4);
     }
-  } else if (I.byte_order == Native && I.bits_per_pixel == 16) {
+  } else if (I.bits_per_pixel == 16) {
     for (int X = X0; X < X1; ++X) {
       const std::uint16_t C = std::uint16_t(Colour(From[X]));
       std::memcpy(Row + std::size_t(X) * 2, &C, 2);
@@ -81,17 +106,18 @@
                           unsigned(Height), 32, 0);
   if (!W->Image)
     return Fail(Why, "no image in the window's format");
-  const int Native = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
-  W->Direct = W->Image->bits_per_pixel == 32 && W->Image->byte_order == Native &&
+  // The caller's words can be the image only in this machine's byte order; in the other order even
+  // an XRGB8888 window is converted.
+  W->Direct = W->Image->bits_per_pixel == 32 && W->Image->byte_order == NativeOrder &&
               V->red_mask == 0xFF0000 && V->green_mask == 0xFF00 && V->blue_mask == 0xFF;
   if (!W->Direct) {
     // Bytes rounded up to whole words: 101 pixels of 16 bits are 202 bytes, padded to 204 a line,
     // so 3 rows take 612 bytes or 153 words.
     W->Converted.resize((std::size_t(W->Image->bytes_per_line) * std::size_t(Height) + 3) / 4);
     W->Image->data = reinterpret_cast<char*>(W->Converted.data());
-    ChannelTable(V->red_mask, W->Red);
-    ChannelTable(V->green_mask, W->Green);
-    ChannelTable(V->blue_mask, W->Blue);
+    ChannelTable(*W->Image, V->red_mask, W->Red);
+    ChannelTable(*W->Image, V->green_mask, W->Green);
+    ChannelTable(*W->Image, V->blue_mask, W->Blue);
   }
   W->Gc = XCreateGC(D, Target, 0, nullptr);
   return W;
